CheckLevel treats a neighbouring level that is not set as if its negative placeholder were a real level. A sensible Lo level below an empty Hi row is therefore reported as an error. In the other direction, an empty row between two levels of one kind hides that they are in the wrong order. A partly filled level table should be checked on the values it actually holds, so that levels not set put no bound on the others. A level that is itself not set should still be refused, whatever rows surround it.

CheckLevel derives four bounds for a row: the nearest Hi/Lo level above and below it, and the nearest On/Off level above and below it. The `nearest` lambda walks away from the row and returns the value of the first row whose label has the wanted kind. It looks only at the label, never at whether that row holds a value. When the walk leaves the table, it returns `otherwise`, which is the top for the upper bounds and 0 for the lower ones.

CONFIG_RECORD starts every level at -1.0, and the value conversions also treat a negative value as not set. So an empty neighbour produces a bound of -1. As an upper bound, -1 is lower than any real level, so every real level breaks it. As a lower bound, -1 lets every real level through, and because the walk has already stopped, a set level further down is never compared.

Take the rows from the existing comment, Lo 2, On 9 and Hi, with top 20, but leave Hi at -1. Checking Lo 2 today gives an own-kind upper bound of -1, so 2 is reported as an error. Checking On 9 gives an other-kind upper bound of -1, so it warns. With the empty row passed over, both upper bounds fall back to 20. Lo 2 then has own-kind bounds 20 and 0 and other-kind bounds 9 and 0, and it passes. On 9 has other-kind bounds 20 and 2, and it passes too.

The lower side shows the opposite mistake. With rows Lo 6, an empty Lo at -1 and Hi 4, again with top 20, checking Hi 4 today finds -1 as its own-kind lower bound and passes, although 4 lies below the set Lo 6. If the walk continues past the empty row, the lower bound becomes 6 and the check reports an error. This is a new error for such a table, but it is the one the ordering rule is meant to give. It also means that replacing a negative neighbour with `otherwise` at the first match would not be enough: that would give 0 here, and Hi 4 would still pass.

I want the search to require both the wanted kind and a set value before it stops. I move it out of the lambda into a small function, NearestLevel, next to LevelTop, with the test for a set level beside it, so that the rule for which rows count as neighbours is stated in one place. CheckLevel then only asks for its four bounds. I considered skipping rows by `levelWord`, which marks rows that a configuration does not use, but it says nothing about a used row that has not been filled in yet. The value in the record answers the question directly.

The set test is written as `!(level < 0.0)` rather than `level >= 0.0`. The two differ only for NaN: the first form keeps a NaN neighbour as a bound, exactly as the present search does, and I have no reason to relax that here. A level of exactly 0 counts as set and stays a valid bound.

The checked row itself gets no exemption, because a level that is not set must not pass as a good value. Today the outcome depends on its neighbours: a Hi row at -1 above an empty Lo and an empty On gets -1 for both lower bounds and passes, since a value equal to a bound passes. With empty neighbours ignored, the lower bounds are never negative, so the row fails with an error. When all levels are set, the search stops at the same rows as before, so the four bounds and the result are the same.

A test should pin Lo 2 and On 9 under an empty Hi as passing, and Hi 4 over an empty Lo and a Lo 6 as an error. It should also pin an empty Hi over an empty Lo as an error, and the fully set example, where On 9 still warns with ERROR_MESSAGE50. The upload probably checks only completed records, so it should see no difference, but that still has to be confirmed. The signature of CheckLevel stays as it is, so its callers compile unchanged.

@@ -4,7 +4,8 @@
  * turns it into text later through the language file. HeightLimits converts the model's limits
  * into the shown units and derives the highest fill height, which both the fill height check and
  * the top bound for levels use. Every check ends in CheckRange, which tests its error bounds
- * before its warning bounds, so a value that breaks both reports the error.
+ * before its warning bounds, so a value that breaks both reports the error. A level that is not
+ * set puts no bound on the others: the search for neighbouring levels passes over it.
  */
 #include "config/ValueChecks.h"
 
@@ -104,6 +105,22 @@
 
 namespace {
 
+// A negative level is one that is not set. NaN is not negative, so it stays a bound.
+bool IsSet(double level) { return !(level < 0.0); }
+
+// The nearest set level of the `wanted` kind above (step +1) or below (step -1) row `row`. Rows of
+// another kind and rows not set are passed over; leaving the table gives `otherwise`.
+double NearestLevel(const CONFIGURATION_ENTRY& c, const CONFIG_RECORD& record, int row, LevelKind wanted, int step,
+                    double otherwise) {
+  for (int k = row + step; k >= 0 && k < kLevelRows; k += step) {
+    const auto i = static_cast<std::size_t>(k);
+    if (KindOf(c.levelLabel[i]) == wanted && IsSet(record.level[i])) {
+      return record.level[i];
+    }
+  }
+  return otherwise;
+}
+
 // The highest a level may be, in the units levels are shown in.
 double LevelTop(const MODEL_DEFINITION& model, const CONFIG_RECORD& record, const IVolumeLevels* volume) {
   const double top = HeightLimits(model, record).maxFillHeight;
@@ -133,30 +150,22 @@
   const auto label = [&](int k) -> const std::string& { return c->levelLabel[static_cast<std::size_t>(k)]; };
   const auto value = [&](int k) { return record.level[static_cast<std::size_t>(k)]; };
   const LevelKind kind = KindOf(label(row));
-  // Rows of neither kind pass, and the neighbour search below skips them.
+  // Rows of neither kind pass, and NearestLevel skips them.
   if (kind == LevelKind::None) {
     return {};
   }
   const double top = LevelTop(model, record, volume);
-  // The nearest row above (step +1) or below (step -1) of the given kind.
-  const auto nearest = [&](LevelKind wanted, int step, double otherwise) {
-    // The search stops at the first row of the wanted kind; leaving the table gives `otherwise`.
-    for (int k = row + step; k >= 0 && k < kLevelRows; k += step) {
-      if (KindOf(label(k)) == wanted) {
-        return value(k);
-      }
-    }
-    return otherwise;
-  };
-  // With no Hi/Lo row above, the bound is the top; with none below, it is 0.
-  const double hiLoAbove = nearest(LevelKind::HiLo, +1, top);
-  const double onOffAbove = nearest(LevelKind::OnOff, +1, top);
-  const double hiLoBelow = nearest(LevelKind::HiLo, -1, 0.0);
-  const double onOffBelow = nearest(LevelKind::OnOff, -1, 0.0);
+  // With no set level of a kind above, its bound is the top; with none below, it is 0. The row's
+  // own value is checked even when it is not set, and then fails as below 0.
+  const double hiLoAbove = NearestLevel(*c, record, row, LevelKind::HiLo, +1, top);
+  const double onOffAbove = NearestLevel(*c, record, row, LevelKind::OnOff, +1, top);
+  const double hiLoBelow = NearestLevel(*c, record, row, LevelKind::HiLo, -1, 0.0);
+  const double onOffBelow = NearestLevel(*c, record, row, LevelKind::OnOff, -1, 0.0);
   const std::string& name = label(row);
   if (kind == LevelKind::HiLo) {
     // Example: rows Lo 2, On 9 and Hi 8, top 20. Checking On 9 gives its own-kind bounds 20 and 0
-    // and its other-kind bounds 8 and 2, so 9 > 8 warns with ERROR_MESSAGE50.
+    // and its other-kind bounds 8 and 2, so 9 > 8 warns with ERROR_MESSAGE50. With Hi not set, the
+    // other-kind bounds are 20 and 2, and On 9 passes.
     return CheckRange(name, value(row), hiLoAbove, hiLoBelow, onOffAbove, onOffBelow);
   }
   return CheckRange(name, value(row), onOffAbove, onOffBelow, hiLoAbove, hiLoBelow);
